The query principal cache promises that storing a provider under an id it already holds replaces the entry and gives it a fresh 12 hours. The tests do not cover this. Pin it down, because a kept old provider or expiry would break an ad-hoc query's signing.

The opening comment says the cache's tests cover telling query kinds apart, the 12-hour lifetime that restarts on use, and the 3-hour sweep. Storing a second provider under the same id is not among them. The contract of `AddAuthProvider` is that it stores the provider for 12 hours and replaces any entry, and the ad-hoc permission check calls it once a query's read permission is granted. An ad-hoc client's RPT and SPST never change, so a cache that kept the older provider would go on signing with tokens that can no longer be renewed once they expire.

I want one test that separates replacement from the restart on use. A lookup restarts the 12 hours by itself, so a lookup between the two stores would hide a cache that replaced the provider but kept the old expiry. The test therefore stores `first`, advances 11 hours, stores `second`, and advances another 11 hours before its first call to `AuthProvider`. I give this its own test because the lifetime test is about lookups, and mixing stores into it would blur which action extends an entry.

At hour 22, an expiry left over from the first store would have passed at hour 12, so the lookup would fail. With the expiry counted from the second store, the entry lives until hour 23 and the lookup succeeds. If the cache ignored the second store's provider but extended the lifetime, the lookup would return `first`, and the comparison with `second` would catch it. None of the present checks would notice either mistake.

I also expect `CachedEntries()` to be 1 right after the second store, so that a replaced entry is not held beside the new one. The fake clock passes several sweep times on the way, which probably also exercises the sweep against the renewed expiry. `NullClient` is enough here because nothing asks the providers for a token or key. The opening comment should mention the new coverage, since it serves as the summary of these tests.

@@ -4,8 +4,8 @@
  * at fake services, so the fake cloud counts every request. The scheduled client's tests cover
  * renewal batching, keeping each query's token and key as a pair, and failures that reach only one
  * query. The ad-hoc client's tests cover its exchange and its construction errors. The cache's
- * tests cover how query kinds are told apart, the 12-hour lifetime that restarts on use, and the
- * 3-hour sweep.
+ * tests cover how query kinds are told apart, the 12-hour lifetime that restarts on use, adding a
+ * provider again under the same id, and the 3-hour sweep.
  */
 #include "common/kelvra/auth/query_principals.h"
 
@@ -479,6 +479,25 @@
   EXPECT_FALSE(cache->AuthProvider(used).ok());
 }
 
+TEST(QueryRptAuthProviderTest, AddingAgainReplacesTheEntryAndRestartsItsLifetime) {
+  utils::FakeClock clock;
+  auto scheduled = std::make_shared<NullClient>();
+  auto cache = NewQueryRptAuthProvider(scheduled, clock);
+  const std::string id = "ocid1.juntraadhocquery.again";
+  auto first = std::make_shared<QueryResourcePrincipalConfigurationProvider>(scheduled, id);
+  auto second = std::make_shared<QueryResourcePrincipalConfigurationProvider>(scheduled, id);
+  cache->AddAuthProvider(id, first);
+  clock.Advance(hours(11));
+  cache->AddAuthProvider(id, second);
+  EXPECT_EQ(cache->CachedEntries(), 1u);
+  // Hour 22 is past the 12 hours of the first store but within those of the second. No lookup
+  // comes before this one, since a hit would restart the lifetime by itself.
+  clock.Advance(hours(11));
+  auto p = cache->AuthProvider(id);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  EXPECT_EQ(*p, second);
+}
+
 TEST(QueryRptAuthProviderTest, SweepsExpiredEntriesEveryThreeHours) {
   utils::FakeClock clock;
   auto scheduled = std::make_shared<NullClient>();
